The trace list is slow to use from the keyboard. It has 41 rows, each with a show box and a maximum, and the arrow and page keys do not step from one row to the same control in another. Setting a run of maxima therefore means tabbing through every show box between them.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move between rows within the same column, stop at the first and last row, and keep the row reached in view. The name of the row holding the focus should be underlined. Enter in an emptied maximum must still confirm 0.

The list already has an event filter, but it does very little. It looks at key presses only, compares the watched object with the entries of m_maxima, and acts when the key is Return or Enter and the trimmed text is empty. Every other key goes to QScrollArea::eventFilter, so the list itself has no notion of moving from one row to another.

That matters because of how the rows are built. Each row holds a check box and a number edit, so 41 rows probably mean 82 Tab stops. Someone who wants to set the maxima of several consecutive traces has to pass a check box between every two edits. An arrow key does not help: in an edit it probably ends up scrolling the area, and QCheckBox handles an arrow as a step to the neighbouring control, which is not the same column one row down.

The filter is the right place for this. It belongs to the object that knows all the rows, and it sees a key before the focused control does. Putting the keys into TNumberEdit would be wrong, because that widget is the numeric box of the parameter pages as well and knows nothing of neighbours. Changing the tab order so that all the edits come first would shorten one path, but it would separate each show box from its maximum for people who tab through row by row. Tab therefore keeps its meaning.

The check boxes need the filter too, otherwise only one of the two columns could be walked. Once both kinds of control are watched, eventFilter has to find out which row and which column an event comes from. I look the object up with std::find in m_maxima and in m_boxes, and the offset in the array is the row index. An object found in neither goes to the base class as before, which matters because the scroll area may install this same filter on widgets of its own.

Working out the destination is plain arithmetic, so I put it in a file-local function, RowAfterKey. It takes the key event, the current row and the number of rows in a page, and it returns the destination or -1 when the key is not a navigation key. Up and Down change the row by one, Page Up and Page Down by a page, and Ctrl+Home and Ctrl+End give the first and last row. Home and End without Ctrl return -1, because in an edit they move the caret.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, and so do the arrow keys on macOS, so a direct comparison with Qt::NoModifier would refuse them there. I mask that one bit out before comparing. Any other combination, such as Shift+Down or Ctrl+Down, returns -1 and goes on to the control as it does today.

A page is the viewport height divided by kRowHeight. With a viewport 480 px high that is 20 rows, and for a viewport lower than one row std::max keeps the page at 1, so the key still moves. The division relies on every row having the fixed height, which the comment beside kRowHeight states: 41 rows make 984 px.

Take the maximum of row index 3 in that 480 px viewport. Under the present lines Down is neither Return nor Enter, so the filter hands it on and no neighbour gets the focus. Under the new lines RowAfterKey gives 4 and the maximum of row 4 is focused. Page Down from row 3 gives 23, and Page Down from row 30 gives 40, because 50 is cut back to the last index.

The target row also has to be visible, since setFocus alone does not scroll the area. I call ensureVisible with the row's vertical centre and a margin of half a row, which asks for exactly the whole row. For row 23 the centre is 23 * 24 + 12 = 564, so the row spans 552 to 576, and a 480 px viewport scrolled to the top moves to 96. I prefer this to ensureWidgetVisible on the edit, because for a line edit that function considers the cursor rectangle and could leave part of the row cut off. Passing x as 0 also avoids a sideways shift.

At either end of the list the key is consumed and the focus stays where it is. If Up in the first check box were passed on, QCheckBox would send the focus to whatever control precedes it, and a user holding the key down would drop out of the list. For the same reason a key that leads to the current row returns true without calling setFocus again.

The focus reason is Qt::TabFocusReason for a downward move and Qt::BacktabFocusReason for an upward one. With either, QLineEdit normally selects its whole text, so the next digits replace the old maximum just as they do after Tab. Leaving a maximum this way is an ordinary loss of focus, and TNumberEdit commits a typed value when it is left. A user can therefore type a value, press Down and type the next one, and MaxCommitted is emitted for the first without extra code. A maximum that is emptied and then left by an arrow goes back to its value, which is how that widget treats any other departure.

Enter in an emptied maximum has to keep its exact behaviour. I test for it before the navigation keys: the edit gets 0, MaxCommitted is emitted with 0.0, and the key is consumed. The check still needs the event to come from a maximum, because Enter in a check box now also reaches the filter and must go on to the base class.

Faster movement makes it easier to lose track of the row, and the focus frame of a check box without text is small on a coloured gradient. I therefore underline the row's name while one of its two controls has the focus. The filter already receives FocusIn and FocusOut for the watched controls, so MarkRow only has to switch the underline of the label's font, which leaves its text colour and bold face alone. Moving from the box to the maximum of one row clears the underline and sets it again. These events are not consumed, since the controls need them for their own painting and, in the edit's case, for committing.

Tests should pin down Down and Up in both columns, the stop at both ends, and a page move with a known viewport height, checking which object has the focus. One case should type a value and press Down, then expect a single MaxCommitted for the row that was left. Another should repeat Enter in an emptied maximum and expect 0 with the focus unchanged. Ctrl+Down should leave the focus alone, and the underline should be present on exactly the row that holds the focus.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ambrel::ui {
 
@@ -46,10 +48,47 @@
 // scroll area scrolls.
 constexpr int kRowHeight = 24;
 
+// The row that a key pressed in `row` leads to, or -1 for a key that does not move between rows.
+// Up and Down step one row, Page Up and Page Down `page` rows, Ctrl+Home and Ctrl+End go to the
+// first and the last row; every move stops at the ends of the list. Home and End alone are left
+// to the edit, whose caret they move.
+int RowAfterKey(const QKeyEvent& press, int row, int page) {
+    constexpr int last = kTraceCount - 1;
+    // Keys of the numeric keypad, and the arrows on macOS, carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_Home)
+            return 0;
+        return press.key() == Qt::Key_End ? last : -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    default:
+        return -1;
+    }
+}
+
 // Object names count from 1, so index 0 with "PanelTrace" gives "PanelTrace1"; the stem is read as
 // Latin-1.
 QString Name(const char* stem, int index) {
     return QString::fromLatin1(stem) + QString::number(index + 1);
+}
+
+// Underlines the name of the row that holds the keyboard focus; the focus frame of a check box
+// without text is hard to find on the gradient.
+void MarkRow(QLabel* label, bool focused) {
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
 }
 
 } // namespace
@@ -96,6 +135,8 @@
                                 QColor::fromRgb(RowGradientEnd(colour)).name()));
     auto* box = new QCheckBox(row);
     box->setObjectName(Name("CheckBoxTrace", index));
+    // The filter takes the arrow keys first; the check box would step to the next control with them.
+    box->installEventFilter(this);
     auto* label = new QLabel(row);
     label->setObjectName(Name("LabelTrace", index));
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -132,7 +173,7 @@
     m_maxima[i] = max;
     // Any toggle is reported, unless its signals are blocked as in ShowSetting.
     connect(box, &QCheckBox::toggled, this, [this, index](bool on) { emit ShownChanged(index, on); });
-    // The filter sees the edit's keys before the edit does (see eventFilter).
+    // The filter sees the edit's keys and focus changes before the edit does (see eventFilter).
     max->installEventFilter(this);
     connect(max, &TNumberEdit::Committed, this, [this, index, max] {
         // An empty field reports 0 rather than whatever Value() holds.
@@ -141,22 +182,46 @@
 }
 
 bool TTraceRows::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The watched object is matched against each of the 41 edits in turn. Only Return or Enter
-        // in an edit whose trimmed text is empty is handled here; every other key goes on to the
-        // base class.
-        for (std::size_t i = 0; i < m_maxima.size(); ++i)
-            if (watched == m_maxima[i] && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-                m_maxima[i]->text().trimmed().isEmpty()) {
-                // The field is given 0 so that it shows the value just reported.
-                m_maxima[i]->SetValue(0);
-                emit MaxCommitted(static_cast<int>(i), 0.0);
-                // The key is consumed, so the edit does not also act on it.
-                return true;
-            }
-    }
-    return QScrollArea::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
+        return QScrollArea::eventFilter(watched, event);
+    // The place of the watched control in its array is its row; anything that is neither a maximum
+    // nor a show box is left to the base class.
+    const auto edit = std::find(m_maxima.begin(), m_maxima.end(), watched);
+    const auto box = std::find(m_boxes.begin(), m_boxes.end(), watched);
+    const bool inMaximum = edit != m_maxima.end();
+    if (!inMaximum && box == m_boxes.end())
+        return QScrollArea::eventFilter(watched, event);
+    const int row = static_cast<int>(inMaximum ? edit - m_maxima.begin() : box - m_boxes.begin());
+    const auto i = static_cast<std::size_t>(row);
+    if (type != QEvent::KeyPress) {
+        // The control still gets its focus event: the edit commits a typed value with it.
+        MarkRow(m_labels[i], type == QEvent::FocusIn);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (inMaximum && enter && m_maxima[i]->text().trimmed().isEmpty()) {
+        // The field is given 0 so that it shows the value just reported.
+        m_maxima[i]->SetValue(0);
+        emit MaxCommitted(row, 0.0);
+        // The key is consumed, so the edit does not also act on it.
+        return true;
+    }
+    const int target = RowAfterKey(*press, row, std::max(1, viewport()->height() / kRowHeight));
+    if (target < 0)
+        return QScrollArea::eventFilter(watched, event);
+    if (target != row) {
+        const auto to = static_cast<std::size_t>(target);
+        QWidget* next = inMaximum ? static_cast<QWidget*>(m_maxima[to]) : m_boxes[to];
+        // The Tab reasons make an edit select its text, so that typing replaces the maximum.
+        next->setFocus(target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The middle of the row with half a row around it: the whole row is scrolled into view.
+        ensureVisible(0, target * kRowHeight + kRowHeight / 2, 0, kRowHeight / 2);
+    }
+    // At the ends of the list the key is consumed too, so the focus does not leave the list.
+    return true;
 }
 
 void TTraceRows::ShowSetting(int trace, const TTraceSetting& setting) {
